ResolvePath gives up too early when a game folder exists in two spellings. With both "Maps" and "maps" on disk and a path that spells it "MAPS", it settles on whichever entry the directory listing returns first. A file that exists only in the other folder is then treated as missing, and the outcome can differ between machines. Data merged from several sources easily ends up like this.

The file should be found in whichever matching folder holds it, and the choice between equal matches should be predictable. A name that exists exactly as written should still win over other spellings.

ResolvePath walks the path one component at a time and carries a single string, out, holding the part resolved so far. When join(out, comp) does not exist, it asks MatchCaseless for a replacement, and MatchCaseless stops at the first directory entry that strcasecmp accepts. On a case-sensitive file system several entries can qualify, but the walk never learns of the others, so the first one decides where every later component is looked up.

Take a disk with Maps/intro.txt and maps/foo.txt, and the request "MAPS\foo.txt". After the separators are converted, "MAPS" does not exist, and suppose readdir delivers "Maps" first. Then out becomes "Maps", no entry in that folder matches foo.txt, matching turns false, and the result is "Maps/foo.txt", which does not exist. If readdir delivers "maps" first, the same request gives "maps/foo.txt" and works. The order of readdir is not specified, so identical data can behave differently on two machines.

The cure is to keep every match alive until a later component separates them. I let MatchCaseless return all matching names, and the walk holds a vector of candidates instead of one string. Each component extends each candidate, and a candidate that has no match for it simply drops out. In the example the candidates become "Maps" and "maps", the first contributes nothing for foo.txt, the second contributes "maps/foo.txt", and that is the result whatever readdir does.

A recursive search with backtracking would find the same files, but it would also have to remember how far the best failed branch got, because a path without a full match must still come back with its leading folders corrected. Going level by level gives that for free: when no candidate can be extended, the list from the previous level still holds the deepest spellings that exist. It also leaves the present loop and its splitting of components as they are. A smaller fix that only peeks one component ahead would fail again when the two spellings differ further down, for example when both folders contain a subfolder of the same name.

Some ties remain, such as FOO.TXT and foo.txt side by side when "Foo.txt" is asked for. Sorting the names in MatchCaseless makes the answer repeatable: std::string compares by byte, so capitals come first and FOO.TXT is chosen. The walk keeps that order from one level to the next, so taking the front element at the end is well defined. I don't rank candidates by how closely they resemble the request, since that would add a rule that is hard to predict from outside.

Exact names keep their priority. If join(dir, comp) exists, only that path is carried on for that candidate, and MatchCaseless is not consulted. A request for "Maps/foo.txt" on the example disk therefore still yields "Maps/foo.txt", even though the file lies in "maps". This is deliberate, because opening a file for creation also goes through this function, and a folder the caller spelled correctly should not be swapped for another one. The "." and ".." components are still appended without a lookup.

For a file about to be created, no candidate can be extended by the last component. The first candidate then stands for all of them, and the rest of the path is appended as given, so "MAPS/new.txt" becomes "Maps/new.txt" on every machine. That stability matters to the server, which resolves the path of its server list and derives a second name from it by appending ".new". Where each component has at most one match, the vector never holds more than one element, and the results are the same as now. The extra cost is a scan per surviving candidate where spellings really are duplicated, and elsewhere only that a scan reads the folder to its end instead of stopping at the first match.

A test should create both folders with a different file in each and resolve both files through "MAPS", since whichever folder is listed first, one of the two lookups fails under the present code. It should also pin "Maps/new.txt" for the missing file, the exact-name case, a tie in the last component, and a pair that only separates two levels down. Those cases need a case-sensitive file system, which the Linux test machines probably have.

@@ -28,19 +28,18 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals comp ignoring ASCII case; empty if none.
-std::string MatchCaseless(const std::string& dir, const std::string& comp) {
+// The entries of dir whose names equal comp ignoring ASCII case, in byte order; empty if none.
+std::vector<std::string> MatchCaseless(const std::string& dir, const std::string& comp) {
     // A folder that cannot be opened gives the same empty answer as one without a match.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, comp.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // readdir promises no order, so the names are sorted to give the same choice on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 }  // namespace
@@ -49,6 +48,9 @@
 // exists and otherwise a match ignoring case. With "maps/foo.txt" on disk, "Maps\Foo.TXT" becomes
 // first "maps", then "maps/foo.txt". A component without a match is kept as given, so a file about
 // to be created keeps its name while the folders before it are still corrected.
+// Where several names match ignoring case, all of them are followed: with "Maps/intro.txt" and
+// "maps/foo.txt" on disk, "MAPS/foo.txt" becomes "maps/foo.txt". If more than one leads equally
+// far, the first in byte order is taken.
 std::string ResolvePath(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -58,7 +60,9 @@
     auto join = [](const std::string& a, const std::string& b) {
         return a.empty() ? b : (a.back() == '/' ? a + b : a + "/" + b);
     };
-    std::string out = p[0] == '/' ? "/" : "";
+    // The spellings of the path so far that are still possible, the preferred one first; never
+    // empty.
+    std::vector<std::string> candidates{p[0] == '/' ? "/" : ""};
     bool matching = true;  // once a component is missing, the rest is kept as given
     size_t i = 0;
     while (i < p.size()) {
@@ -66,18 +70,28 @@
         if (j == std::string::npos) j = p.size();
         std::string comp = p.substr(i, j - i);
         i = j + 1;
-        // Doubled slashes and the leading one give empty components; the root is already in out.
+        // Doubled slashes and the leading one give empty components; the root is already in
+        // candidates.
         if (comp.empty()) continue;
-        std::string next = comp;
-        if (matching && comp != "." && comp != ".." && !Exists(join(out, comp))) {
-            std::string m = MatchCaseless(out.empty() ? "." : out, comp);
-            if (!m.empty())
-                next = m;
-            else
-                matching = false;
-        }
-        out = join(out, next);
-    }
+        std::vector<std::string> next;
+        if (matching) {
+            for (const std::string& dir : candidates) {
+                const std::string exact = join(dir, comp);
+                if (comp == "." || comp == ".." || Exists(exact)) {
+                    next.push_back(exact);
+                    continue;
+                }
+                for (const std::string& m : MatchCaseless(dir, comp)) next.push_back(join(dir, m));
+            }
+        }
+        // No candidate leads any further, so the preferred one takes the rest as given.
+        if (next.empty()) {
+            matching = false;
+            next.push_back(join(candidates.front(), comp));
+        }
+        candidates = std::move(next);
+    }
+    std::string out = candidates.front();
     // The loop drops a trailing slash, so it is put back here.
     if (p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
     return out;
